A level's layout can end up with fewer bars or crystals than its plan asks for. An item is silently dropped when its random attempts all miss, even if there is still room for it, or if a different arrangement of the earlier items would have left room. The level is then easier than planned. Layouts should make a much more determined effort to reach the planned counts, and come as close as they can when they fall short. All placement rules must still hold. A seed whose layout already comes out complete must keep exactly that layout; layouts that came out short may change.

The weakness is in the two placement loops of buildLayout. Each bar and each crystal gets kTries random points, which is 200. The first point that passes the checks is pushed and the inner loop breaks. If all 200 points fail, the inner loop simply ends, the outer loop moves on to the next item, and nothing records the loss. The comment on kTries admits this by saying that a layout may hold fewer than planned.

There are two separate causes, and they need different answers. The first is bad luck: legal ground remains, but it is small and the random points miss it. Posts are drawn from x between -3.3 and 3.3 and z between -2.8 and 4.8, an area of about 50 square units. If the only legal pocket left is about the size of one cell, 0.25 by 0.25, a single draw hits it roughly once in 800. All 200 draws then miss it nearly four times out of five.

The second cause is a jam, where the items already placed leave no legal ground at all. Take a plan with four bars. The spacing kBarSpacing is 2 * 1.35 + 0.9, which is 3.6. Suppose the first three posts land at (-1.5, -0.3), (2.1, 0.4) and (0.1, 3.9). They are all more than 3.6 apart, so each is accepted. Together, however, their discs of radius 3.6 cover the whole area that posts may stand in. The corner (-3.3, 4.8), for example, is about 3.52 from the third post. No fourth point can pass, and the present loop spends 200 draws before giving up on that bar.

Four posts do fit under the same rules, for instance at (-3, -1), (3, -1), (-3, 4) and (3, 4), where the closest pair is 5 apart. So the shortage comes from the order of the draws and not from the plan. Raising kTries would help against bad luck, at a growing cost, but it can do nothing about a jam.

For bad luck I search the cell grid that the walkable fill already uses. When the random attempts run out, findSpot tests every cell centre that lies inside the allowed area and draws one of the legal ones at random. This is a bounded search of 36 by 48 centres, and it cannot miss a legal one. In the pocket example, the present code probably drops the item, while the new code takes the pocket whenever a cell centre lies in it.

For a jam I start the whole set over. The settle function draws up to kRounds sets, 8 of them, stops at the first complete one, and otherwise returns the fullest. With the three posts above, the scan finds no legal centre either, so that set of three is put aside and a new one is drawn from nothing. Only if all eight sets fall short does the layout still hold fewer bars than planned, and then it holds the most that any of the eight sets reached.

Within one set I stop as soon as findSpot returns nothing. Each accepted spot can only rule out further points, so a centre that is illegal now stays illegal for the rest of that set. The present loop goes on to the next item in this situation and spends its 200 draws on ground that has only shrunk.

I considered relaxing the distances when space runs out, which would always produce the count. I reject it, because the distances are there for the player: a bar too near the start, or a crystal inside a sweep, is worse than a missing item. Both the random points and the cell centres therefore go through the same predicate. The scan adds the area check, because cell centres cover the whole island, while random points are drawn inside the area in the first place.

Seeded replay is the constraint I care about most. The first set makes the same draws as today, in the same order: two floats per attempt, with the same limits, accepted under the same conditions. The integer draw happens only after 200 misses. A layout that completes without exhausting any item's attempts therefore keeps its posts, its crystals and the state of the generator afterwards. I also leave the makeBar call as it is, between posts and crystals, because its arguments draw the starting angle and the direction.

A layout that exhausts an item's attempts does change: it usually gains items, and the draws after that point shift. That is the purpose of the work, but it means that such seeds no longer replay their old layouts. Levels where the plan has no bars draw nothing for posts, since settle returns an empty set at once when count is 0.

The order of the stages stays: posts first, then reachable, then crystals. A crystal is still accepted only in a cell that the fill marked, so the extra effort cannot put one in a closed pocket. Posts are not drawn again for the sake of the crystals. If a full set of posts leaves very little walkable ground, the crystals get eight sets on that ground, and the fullest one is used.

To share the rules between the two stages I pull out a few small pieces. The limits of the draws become two Area constants, clearOf expresses the spacing test, and cellCentre holds the formula that reachable works out inline today. In reachable this changes nothing: a cell is open if its centre is inside the margins and at least r from every post, exactly as now.

The cost is small. In the usual case there is no extra work beyond the calls. In the worst case each set adds one grid scan for every item whose attempts ran out, and at most eight sets are drawn for each kind. That happens once when a layout is built, so I see no need to remember legal cells between items.

On the callers' side, the benchmark counts layouts whose crystal total is below arenaLevelPlan(level).crystals, and that count is the natural measure here. An existing test expects the level 6 total to equal the plan, which remains the goal. New tests should build the highest layouts over many seeds and check that all spacing, start and sweep distances hold. They should also compare a seed that completes today before and after, position by position. A seed that jams after three posts would be worth pinning, to show that a later set reaches four.

@@ -3,13 +3,17 @@
  * buildLayout settles the bar posts first, flood-fills the ground they leave walkable, then
  * accepts crystal spots only on that ground; this order matters because the fill depends on the
  * final posts. Positions are handled as Vec2, whose y stands for the scene's z. Templates hold
- * only the level number, so the random draws happen when a layout is built.
+ * only the level number, so the random draws happen when a layout is built. A set of posts or
+ * crystals that comes out short of the plan is drawn again a few times, and the fullest one is used.
  */
 #include "content/arena/ArenaLayouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/RotateObject.h"
 #include "content/common/ShapePart.h"
@@ -43,9 +47,12 @@
 constexpr float kBarSpacing = 2.f * kBarHalfLength + 0.9f;
 constexpr float kBarFromStart = kBarHalfLength + 1.4f;
 constexpr float kBarEdge = 1.2f;
-// Attempts per bar or crystal. When they run out that item is dropped, so a layout may hold fewer
-// than planned.
+// Random attempts per bar or crystal. When they run out the cell centres are searched instead.
 constexpr int kTries = 200;
+// Sets drawn for the bars, and likewise for the crystals, until one holds as many as planned. Early
+// spots can leave no room for later ones, which only starting over can mend. A layout holds fewer
+// than planned only when all these sets came out short.
+constexpr int kRounds = 8;
 /// The walkable ground, for keeping every crystal within reach: cells of kCell units; the hero's
 /// centre keeps kWalkMargin clear of every sweep (beyond its own radius) and kWalkEdge inside the edges.
 constexpr float kCell = 0.25f;
@@ -62,7 +69,25 @@
   return d.x * d.x + d.y * d.y;
 }
 
+/// Whether p lies at least `gap` away from every one of the points.
+bool clearOf(Vec2 p, const std::vector<Vec2>& points, float gap) {
+  return std::none_of(points.begin(), points.end(), [&](Vec2 q) { return dist2(p, q) < gap * gap; });
+}
+
 const Vec2 kStart2{kHeroStart.x, kHeroStart.z};
+
+/// A rectangle of the island that spots are drawn from, its sides included.
+struct Area {
+  Vec2 lo, hi;
+  bool contains(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+// Posts keep z at -2.8 or more, so the band of cells from about -5.65 to -4.73 along the near edge
+// stays walkable across the island.
+const Area kBarArea{Vec2(-kIslandHalfWidth + kBarEdge, -kIslandHalfDepth + 3.2f),
+                    Vec2(kIslandHalfWidth - kBarEdge, kIslandHalfDepth - kBarEdge)};
+const Area kCrystalArea{Vec2(-kIslandHalfWidth + kCrystalEdge, -kIslandHalfDepth + kCrystalEdge),
+                        Vec2(kIslandHalfWidth - kCrystalEdge, kIslandHalfDepth - kCrystalEdge)};
 
 void makeCrystal(engine::Scene& s, GameObject& root, Vec2 at, int index) {
   GameObject* c = s.createObject("Crystal" + std::to_string(index + 1), &root);
@@ -123,6 +148,50 @@
   return iz * kCellsX + ix;
 }
 
+/// The middle of a cell, given its row-major index.
+Vec2 cellCentre(int c) {
+  return Vec2(-kIslandHalfWidth + kCell * (static_cast<float>(c % kCellsX) + 0.5f),
+              -kIslandHalfDepth + kCell * (static_cast<float>(c / kCellsX) + 0.5f));
+}
+
+/// A point of the area that `fits(point)` accepts: random points first, then any accepted cell
+/// centre. None when no cell centre is accepted either.
+template <class Fits>
+std::optional<Vec2> findSpot(engine::Random& rnd, const Area& area, Fits fits) {
+  for (int t = 0; t < kTries; ++t) {
+    const Vec2 p(rnd.range(area.lo.x, area.hi.x), rnd.range(area.lo.y, area.hi.y));
+    if (fits(p)) return p;
+  }
+  // Little ground is left, so look at all of it. The cells span the whole island, hence the check
+  // against the area.
+  std::vector<Vec2> left;
+  for (int c = 0; c < kCellsX * kCellsZ; ++c) {
+    const Vec2 p = cellCentre(c);
+    if (area.contains(p) && fits(p)) left.push_back(p);
+  }
+  if (left.empty()) return std::nullopt;
+  return left[static_cast<size_t>(rnd.range(0, static_cast<int>(left.size())))];
+}
+
+/// Up to `count` spots in the area, each accepted by `fits(point, spots taken before it)`. The first
+/// complete set wins; after kRounds short ones, the fullest.
+template <class Fits>
+std::vector<Vec2> settle(engine::Random& rnd, const Area& area, int count, Fits fits) {
+  std::vector<Vec2> best;
+  for (int attempt = 0; attempt < kRounds; ++attempt) {
+    std::vector<Vec2> spots;
+    while (static_cast<int>(spots.size()) < count) {
+      const std::optional<Vec2> p = findSpot(rnd, area, [&](Vec2 q) { return fits(q, spots); });
+      // Taken spots only ever narrow the ground, so this set is as full as it gets.
+      if (!p) break;
+      spots.push_back(*p);
+    }
+    if (spots.size() > best.size()) best = std::move(spots);
+    if (static_cast<int>(best.size()) >= count) break;
+  }
+  return best;
+}
+
 /// The cells the hero can walk to from its start without touching a sweep or leaving the island.
 std::vector<char> reachable(const std::vector<Vec2>& posts) {
   const size_t n = static_cast<size_t>(kCellsX * kCellsZ);
@@ -132,11 +201,9 @@
   const float r = kBarHalfLength + kHeroRadius + kWalkMargin;
   for (int c = 0; c < kCellsX * kCellsZ; ++c) {
     // A cell is judged by its centre alone.
-    const Vec2 p(-kIslandHalfWidth + kCell * (static_cast<float>(c % kCellsX) + 0.5f),
-                 -kIslandHalfDepth + kCell * (static_cast<float>(c / kCellsX) + 0.5f));
-    bool ok = std::fabs(p.x) < kIslandHalfWidth - kWalkEdge && std::fabs(p.y) < kIslandHalfDepth - kWalkEdge;
-    for (Vec2 q : posts) ok = ok && dist2(p, q) >= r * r;
-    open[static_cast<size_t>(c)] = ok;
+    const Vec2 p = cellCentre(c);
+    const bool inside = std::fabs(p.x) < kIslandHalfWidth - kWalkEdge && std::fabs(p.y) < kIslandHalfDepth - kWalkEdge;
+    open[static_cast<size_t>(c)] = inside && clearOf(p, posts, r);
   }
   // Breadth-first fill, with the vector as queue and head as its read position. An index stays
   // valid when push_back reallocates. If the start cell were closed, nothing would be reachable
@@ -169,42 +236,23 @@
   root.addComponent<Level>();
   const ArenaLevelPlan plan = arenaLevelPlan(level);
 
-  std::vector<Vec2> posts;
-  for (int b = 0; b < plan.bars; ++b) {
-    for (int t = 0; t < kTries; ++t) {
-      // Posts keep z at -2.8 or more, so the band of cells from about -5.65 to -4.73 along the
-      // near edge stays walkable across the island.
-      const Vec2 p(rnd.range(-kIslandHalfWidth + kBarEdge, kIslandHalfWidth - kBarEdge),
-                   rnd.range(-kIslandHalfDepth + 3.2f, kIslandHalfDepth - kBarEdge));
-      if (dist2(p, kStart2) < kBarFromStart * kBarFromStart) continue;
-      if (std::any_of(posts.begin(), posts.end(), [&](Vec2 q) { return dist2(p, q) < kBarSpacing * kBarSpacing; }))
-        continue;
-      posts.push_back(p);
-      break;
-    }
-  }
+  const std::vector<Vec2> posts = settle(rnd, kBarArea, plan.bars, [](Vec2 p, const std::vector<Vec2>& set) {
+    return dist2(p, kStart2) >= kBarFromStart * kBarFromStart && clearOf(p, set, kBarSpacing);
+  });
   // Half a turn of starting angles is enough, as the bar is symmetric about its post.
   for (size_t b = 0; b < posts.size(); ++b)
     makeBar(s, root, posts[b], plan.barSpeed, rnd.range(0.f, 180.f), rnd.value() < 0.5f, static_cast<int>(b));
 
   // Crystals only where the hero can walk to: never in a pocket that sweeps and edges close off.
   const std::vector<char> walk = reachable(posts);
-  std::vector<Vec2> gems;
   // 1.35 + 0.75 = 2.1 from a post, beyond the 1.93 the walkable cells keep.
   const float sweep = kBarHalfLength + kCrystalFromSweep;
-  for (int c = 0; c < plan.crystals; ++c) {
-    for (int t = 0; t < kTries; ++t) {
-      const Vec2 p(rnd.range(-kIslandHalfWidth + kCrystalEdge, kIslandHalfWidth - kCrystalEdge),
-                   rnd.range(-kIslandHalfDepth + kCrystalEdge, kIslandHalfDepth - kCrystalEdge));
-      if (dist2(p, kStart2) < kCrystalFromStart * kCrystalFromStart) continue;
-      if (std::any_of(gems.begin(), gems.end(), [&](Vec2 q) { return dist2(p, q) < kCrystalSpacing * kCrystalSpacing; }))
-        continue;
-      if (std::any_of(posts.begin(), posts.end(), [&](Vec2 q) { return dist2(p, q) < sweep * sweep; })) continue;
-      if (const int cell = cellOf(p); cell < 0 || !walk[static_cast<size_t>(cell)]) continue;
-      gems.push_back(p);
-      break;
-    }
-  }
+  const std::vector<Vec2> gems = settle(rnd, kCrystalArea, plan.crystals, [&](Vec2 p, const std::vector<Vec2>& set) {
+    if (dist2(p, kStart2) < kCrystalFromStart * kCrystalFromStart) return false;
+    if (!clearOf(p, set, kCrystalSpacing) || !clearOf(p, posts, sweep)) return false;
+    const int cell = cellOf(p);
+    return cell >= 0 && walk[static_cast<size_t>(cell)] != 0;
+  });
   for (size_t c = 0; c < gems.size(); ++c) makeCrystal(s, root, gems[c], static_cast<int>(c));
 }
 
